The messages built for the DNS question tests say in their header that one additional record follows, but they end right after the question. Each such query is therefore malformed, and the tables do not cover what an EDNS resolver really sends: a question with an OPT record behind it.

The built messages should carry the record they announce. The tables should also cover queries without EDNS, messages cut at or inside that record, and streams where the record lies between two queries or stands alone. The behaviour checked today must stay checked.

The fault is in `message`. It writes a 1 as the last byte of the header, with a comment that says this is one additional record, as resolvers send for EDNS. After that it writes the name, the type and the class, and returns. The record never comes, so a query built this way contradicts its own header.

For the HTTPS query on `name`, the present result is 12 + 18 + 4 = 34 bytes, with byte 11 set to 1 and 0, 65, 0, 1 as its last four bytes. A receiver that believed the header would look for a record at offset 34 and find the end of the data. A real EDNS query has an OPT record there, which takes at least 11 bytes.

This matters most for the stream table. In these messages the end of the question is always the end of the message as well. A reader that stepped from one message to the next by where the question ends, and not by the length prefix, would land in the right place by accident. With a record behind the question the two positions differ, and a case can tell them apart.

The smallest remedy would be to write 0 in the header, so that the message is consistent again. I decide against it, because the comment states the intent plainly: the queries are meant to look like those of an EDNS resolver. Announcing no record would make the data valid but leave the more common shape uncovered. So I write the record, and cover the shape without it separately.

The record goes into a constant, `optRecord`: the root name, type 41, a payload size of 1232 in the class position, four zero bytes and a data length of zero. That is 1 + 2 + 2 + 4 + 2 = 11 bytes. Type 41 is decimal here, while the HTTPS type is 0x41 in hexadecimal, and the two are easy to confuse, so the comment says so. The record does not contain the bytes 0, 0x41, 0, 1, so it cannot look like the end of an HTTPS question.

With the record, the same HTTPS query has 45 bytes, and `framed` puts 0, 45 in front of it instead of 0, 34. The question still lies at offsets 12 to 33, so offsets computed from `12 + name.size()` keep their meaning. The comments that give 34 as the size, or say that only type and class remain from offset 30 on, become false and need their new numbers.

One case would go wrong silently. The CHAOS case copies `httpsQuery` and sets `m.back()` to 3, relying on the last byte being the low half of the class. Once the record is there, the last byte belongs to the record's data length. The class would stay IN, and the case would still expect true and probably still get it, while no longer testing CHAOS at all. I therefore give `message` a class argument that defaults to 1, and build the CHAOS query with 3.

That CHAOS query also makes the sharpest stream case possible. `dnsStreamMayAskForHttps` is documented to answer yes in two ways: when a length-prefixed message asks for type 65, or when the segment holds the end of a type 65 question in class IN. For an A query followed by an ordinary HTTPS query, the second way suffices, whatever the first one does with lengths. With class CHAOS, only the walk over the lengths can find the question.

In that case the first framed query takes 2 + 45 = 47 bytes, so the second length prefix stands at offset 47. A reader that went on from the end of the first question would continue at offset 36, inside the OPT record, and read the length 0, 0 there. With the present builder, the framed A query is 36 bytes long and both ways meet at offset 36. So this case pins down that the length prefix is what counts.

I do not want to lose the shapes the tables check today. A message that ends with its question is still valid when it announces no additional record, so `plain` takes the record off and sets byte 11 to 0. It uses the size of `optRecord` and not a literal 11, so the two cannot drift apart. I prefer this to one more argument for `message`, because a bare true or false at the end of a call says little to the reader.

Today's exact 34 bytes, with the announced record absent, also remain useful as what they really are: a message cut after its question. `dnsQuestionType` is documented to read the first question only, so it should still give 65. A message that lacks only its last byte, cut inside the record, should give 65 too. The existing cut to 31 bytes, which keeps one byte of the type, stays as it is, since it falls well before the record.

The case with a label past the end needs a check as well. Its label claims 40 bytes, and today six follow: two letters, the type and the class. With the record there are 17, which is still fewer than 40, so the expected result of nothing holds. Only the comment has to change. I also keep that case without the record, where again just six bytes follow the length.

For the stream, the remaining new shape is a segment that holds nothing but the OPT record, as happens when a query is cut right after its question. It starts with 0, 0, 41, 4, which is neither the HTTPS type nor the end of such a question. Read as a stream, it gives an empty message and then a length of 0x2904, far more than what is left. The expected answer is false. The plain variants of the single, joined and cut queries keep the answers their counterparts have now.

The last thing to watch is the order of initialization. `httpsQuery` and `aQuery` are constants built by calling `message`, which now reads `optRecord`. If `optRecord` stood below them, `message` would name it before its declaration, and the file would not compile. It therefore stands above `message`, and the comment at the query constants names it next to `name`. Nothing in the readers themselves has to change, as every new expectation follows from what their header promises.

@@ -18,10 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the 12-byte header, the name as given, then type and class IN, with numbers high byte
-// first. Flags of 0x01 ask for recursion; 0x81 also sets the top bit, which marks an answer. The
-// name is not checked, so a case can pass a broken one.
-Bytes message(std::uint8_t flags, std::uint16_t questions, const Bytes& name, std::uint16_t type) {
+// The OPT record with which a resolver speaks EDNS: the root name, type 41 (decimal, so not the
+// 0x41 of HTTPS), a payload size of 1232 where other records have their class, four zero bytes and
+// a data length of zero. 11 bytes in all.
+const Bytes optRecord = {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0};
+
+// Writes the 12-byte header, the name as given, type and class (1 is IN), then the OPT record, with
+// numbers high byte first. Flags of 0x01 ask for recursion; 0x81 also sets the top bit, which marks
+// an answer. The name is not checked, so a case can pass a broken one.
+Bytes message(std::uint8_t flags, std::uint16_t questions, const Bytes& name, std::uint16_t type,
+              std::uint16_t questionClass = 1) {
     Bytes out;
     auto put = [&out](std::uint8_t b) { out.push_back(b); };
     for (std::uint8_t b : {0xab, 0xcd}) put(b);
@@ -30,17 +36,26 @@
     put(static_cast<std::uint8_t>(questions >> 8));
     put(static_cast<std::uint8_t>(questions));
     for (int i = 0; i < 5; ++i) put(0);
-    put(1);  // one additional record, as resolvers send (EDNS)
+    put(1);  // one additional record, the OPT record at the end
     for (auto b : name) put(b);
     put(static_cast<std::uint8_t>(type >> 8));
     put(static_cast<std::uint8_t>(type));
-    put(0);
-    put(1);
+    put(static_cast<std::uint8_t>(questionClass >> 8));
+    put(static_cast<std::uint8_t>(questionClass));
+    for (auto b : optRecord) put(b);
     return out;
 }
 
-// Each label follows its length and a zero length ends the name: 18 bytes, which makes a query of
-// 12 + 18 + 4 = 34.
+// The same message as a resolver without EDNS sends it: it ends with the class, and the header
+// announces no additional record. Takes only what message() built.
+Bytes plain(Bytes message) {
+    message.resize(message.size() - optRecord.size());
+    message[11] = 0;  // the low byte of the additional count
+    return message;
+}
+
+// Each label follows its length and a zero length ends the name: 18 bytes. The question of a query
+// thus ends at 12 + 18 + 4 = 34, and the OPT record makes it 45 bytes long.
 const Bytes name = {3, 'w', 'w', 'w', 7, 'b', 'l', 'o', 'c', 'k', 'e', 'd', 4, 't', 'e', 's', 't', 0};
 
 struct Case {
@@ -57,7 +72,8 @@
 TEST_P(DnsQuestionCases, ReadAsExpected) { EXPECT_EQ(dnsQuestionType(GetParam().bytes), GetParam().type); }
 
 // The compressed name starts with 0xc0, whose two top bits mark a pointer instead of a length. The
-// label past the end claims 40 bytes where six follow.
+// label past the end claims 40 bytes where 17 follow: two letters, type, class and the OPT record.
+// Without the record, six follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, DnsQuestionCases,
     testing::Values(Case{"HTTPS query", message(0x01, 1, name, 65), 65},
@@ -75,10 +91,28 @@
                              return m;
                          }(),
                          std::nullopt},
+                    Case{"cut after the question", [] {
+                             auto m = message(0x01, 1, name, 65);
+                             // Keeps 34 bytes; the header still announces the record that is gone.
+                             m.resize(12 + name.size() + 4);
+                             return m;
+                         }(),
+                         65},
+                    Case{"cut inside the OPT record", [] {
+                             auto m = message(0x01, 1, name, 65);
+                             m.pop_back();
+                             return m;
+                         }(),
+                         65},
+                    Case{"HTTPS query without EDNS", plain(message(0x01, 1, name, 65)), 65},
+                    Case{"A query without EDNS", plain(message(0x01, 1, name, 1)), 1},
+                    Case{"an answer without EDNS", plain(message(0x81, 1, name, 65)), std::nullopt},
+                    Case{"a label past the end without EDNS", plain(message(0x01, 1, {40, 'a', 'b'}, 65)),
+                         std::nullopt},
                     Case{"too short", Bytes{1, 2, 3}, std::nullopt}));
 
 // Puts the two-byte length of DNS over TCP in front, high byte first and not counting itself: a
-// 34-byte query starts with 0, 34.
+// 45-byte query starts with 0, 45. The OPT record counts, as it is part of the message.
 Bytes framed(const Bytes& message) {
     Bytes out = {static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
     out.insert(out.end(), message.begin(), message.end());
@@ -91,13 +125,15 @@
     return out;
 }
 
-// The offset must not exceed the size. From 30 on, only type and class remain of the HTTPS query.
+// The offset must not exceed the size. From 30 on, type, class and the OPT record remain of the
+// HTTPS query; from 34 on, only the record.
 Bytes from(const Bytes& bytes, std::size_t at) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()); }
 
-// Must stay below the name it uses, as constants in one source file are initialized in order of
-// definition.
+// Must stay below name and optRecord, which they use, as constants in one source file are
+// initialized in order of definition.
 const Bytes httpsQuery = message(0x01, 1, name, 65);
 const Bytes aQuery = message(0x01, 1, name, 1);
+const Bytes chaosQuery = message(0x01, 1, name, 65, 3);
 
 struct SegmentCase {
     const char* what;
@@ -120,19 +156,28 @@
         SegmentCase{"one A query", framed(aQuery), false},
         SegmentCase{"an A query, then an HTTPS query", concat({framed(aQuery), framed(httpsQuery)}), true},
         SegmentCase{"an A query, then an AAAA query", concat({framed(aQuery), framed(message(0x01, 1, name, 28))}), false},
-        SegmentCase{"an HTTPS query in class CHAOS", [] {
-                        auto m = httpsQuery;
-                        // The last byte is the low half of the class; the type still says HTTPS,
-                        // and that alone is to count.
-                        m.back() = 3;
-                        return framed(m);
-                    }(),
+        // The type still says HTTPS, and that alone is to count.
+        SegmentCase{"an HTTPS query in class CHAOS", framed(chaosQuery), true},
+        // Only a question in class IN is found by its last bytes, so this one has to be reached by
+        // the length of the A query, which includes the OPT record.
+        SegmentCase{"an A query, then an HTTPS query in class CHAOS", concat({framed(aQuery), framed(chaosQuery)}),
                     true},
         // The length came in a segment of its own.
         SegmentCase{"the length alone", Bytes{0, static_cast<std::uint8_t>(httpsQuery.size())}, false},
         SegmentCase{"an HTTPS query without its length", httpsQuery, true},
         SegmentCase{"the rest of an HTTPS query from its name's end", from(httpsQuery, 12 + name.size() - 1), true},
         SegmentCase{"the rest of an HTTPS query from its type on", from(httpsQuery, 12 + name.size()), true},
+        SegmentCase{"the OPT record alone", from(httpsQuery, 12 + name.size() + 4), false},
+        SegmentCase{"one HTTPS query without EDNS", framed(plain(httpsQuery)), true},
+        SegmentCase{"one A query without EDNS", framed(plain(aQuery)), false},
+        SegmentCase{"an A query, then an HTTPS query, without EDNS",
+                    concat({framed(plain(aQuery)), framed(plain(httpsQuery))}), true},
+        SegmentCase{"an HTTPS query in class CHAOS without EDNS", framed(plain(chaosQuery)), true},
+        SegmentCase{"an HTTPS query without EDNS and without its length", plain(httpsQuery), true},
+        SegmentCase{"the rest of an HTTPS query without EDNS from its name's end",
+                    from(plain(httpsQuery), 12 + name.size() - 1), true},
+        SegmentCase{"the rest of an HTTPS query without EDNS from its type on",
+                    from(plain(httpsQuery), 12 + name.size()), true},
         SegmentCase{"an A query whose label holds the HTTPS type's bytes",
                     framed(message(0x01, 1, Bytes{5, 'x', 0, 0x41, 0, 1, 0}, 1)), false},
         SegmentCase{"an answer", framed(message(0x81, 1, name, 28)), false},
